In a menu prompt, an "&" followed by a blank, as in "Salva & esci", currently makes the blank the prompt's access letter. Pressing the space bar can then pick that entry. In "Salva & &esci" the real letter E is never found, because the blank is taken first.

A mark in front of a blank, ordinary or no-break, should not name an access letter, and a later mark in the same prompt should still count. If no usable mark follows, the prompt has no access letter. The text with its marks removed must stay as it is today.

AccessLetter takes the part of the prompt before the tab and looks for the first "&" that is not half of an "&&" pair. When it finds one, it returns UpperChar of the next character, whatever that character is. The only cases it treats specially are a second "&", which makes it skip the pair, and the end of the text, where the loop stops one character short. A blank is therefore accepted as if it were a letter.

For "Salva & esci" the loop stops at the "&" in position 6, finds a blank in position 7 and returns that blank, since UpperChar leaves characters without a case partner alone. The result should be 0, the value for a prompt without an access letter. For "Salva & &esci" the same early return gives a blank, although the second mark clearly names E. A prompt ending in "& " also yields a blank, while one ending in a bare "&" correctly yields 0.

This matters beyond the function itself, because FindAccess compares the wanted character with the result of AccessLetter. The window input code passes it a single character narrowed from nChar, which is probably the key the user typed. A blank there can match a prompt whose author only meant to write an ampersand between two words. In the other direction, typing "e" cannot match "Salva & &esci", because the blank hides the later mark.

I want the rule to sit where the letter is read. Refusing a blank inside FindAccess would stop the false match, but AccessLetter would still report a blank to its direct callers and the later mark would stay hidden. With the check in AccessLetter, FindAccess gets the right letters without changing. The check goes into a small file-local function, IsAccessChar, which answers false for the ordinary blank and for the no-break blank, byte A0 in Windows-1252. Neither gives the user a visible character to recognise as the access letter.

When the character after a mark is refused, the loop simply carries on instead of returning 0 at once. "Salva & esci" then runs to the end and gives 0, while "Salva & &esci" passes the first mark, reaches the second and gives 'E'. Carrying on is safe for pairs too: the next step looks at the blank, so a following "&&" is still met at its first character and skipped whole. "Salva & && esci" therefore gives 0. I keep accepting digits and punctuation, because a prompt may reasonably use "&1" or "&?".

StripAccess needs more thought, since it might seem natural to keep an "&" that stands before a blank. I leave its behaviour alone. It drops every lone "&", so "Salva & esci" becomes "Salva  esci" with two blanks, and the menu painting code uses that result in building its shown string. Keeping the character there could make that string disagree with how the entry is drawn, which would have to be checked separately. The documented way to show an ampersand is already "&&". I only extend the comment, so that nobody takes the difference between the two functions for an oversight.

The comment at the top also needs to state the rule, because it describes how marks are read and says that FindAccess relies on AccessLetter. One consequence deserves attention: a prompt such as "Salva & &esci" now takes part in a search for E, so if it stands before another prompt with the same letter, it is the one picked. That follows from the existing first-match rule and is what its author asked for.

A test should pin down that AccessLetter gives 0 for "Salva & esci" and for "Fine& ", and 'E' for "Salva & &esci", with a no-break blank in place of the ordinary one as a further case. FindAccess should answer -1 for a blank when the prompts contain "Salva & esci". The existing expectations stay valid: "Salva && &esci" still gives 'E', and "Fine&" and "Nessuna" still give 0.

@@ -1,15 +1,28 @@
 /*
  * Builds the portable parts of menus: prompt strings are split at their tab into text and
  * right-aligned hint, and the "&" access marks are either removed or read to find the access
- * letter, with "&&" standing for a plain "&". FindAccess uses AccessLetter to pick the first
- * prompt with a given letter. The remaining functions give the width of a window-drawn entry and
- * the fixed entries of the window menu and the "?" menu.
+ * letter, with "&&" standing for a plain "&". A mark before a blank is removed like the others but
+ * names no letter. FindAccess uses AccessLetter to pick the first prompt with a given letter, so
+ * it never finds a prompt by a blank. The remaining functions give the width of a window-drawn
+ * entry and the fixed entries of the window menu and the "?" menu.
  */
 #include "gui/menudef.h"
 
 #include "table/strings.h"
 
 namespace bruvano::gui::menudef {
+
+namespace {
+
+// The no-break blank of Windows-1252.
+constexpr char kNoBreakBlank = '\xA0';
+
+// Whether the character after a mark can be an access letter. A blank cannot: the user would see
+// no letter to press, and the "&" was most likely meant as a plain one. Digits and punctuation
+// are accepted, so "&1" and "&?" work.
+bool IsAccessChar(char c) { return c != ' ' && c != kNoBreakBlank; }
+
+}  // namespace
 
 Prompt SplitPrompt(const std::string& cPrompt) {
     // Only the first tab splits. For example, "&Prossima finestra\tCTRL+F6" gives the text
@@ -24,7 +37,9 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A lone "&" is dropped, a trailing "&" too, and "&&" yields one "&". For example, "A&&B
-        // &Ok" becomes "A&B Ok".
+        // &Ok" becomes "A&B Ok". An "&" before a blank is dropped as well, although AccessLetter
+        // reads no letter from it: "Salva & esci" becomes "Salva  esci" with two blanks. A prompt
+        // that is to show the "&" has to write "&&".
         if (text[i] == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&') {
                 out += '&';
@@ -40,14 +55,16 @@
 char AccessLetter(const std::string& cPrompt) {
     std::string text = SplitPrompt(cPrompt).text;
     // Only the text before the tab is searched. The loop stops one short of the end, so a trailing
-    // "&" gives no letter, and each "&&" pair is skipped whole.
+    // "&" gives no letter, and each "&&" pair is skipped whole. A mark before a blank gives no
+    // letter either, and the search goes on behind it: "Salva & esci" gives 0, and
+    // "Salva & &esci" gives 'E'.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
         if (text[i + 1] == '&') {
             ++i;
             continue;
         }
-        return UpperChar(text[i + 1]);
+        if (IsAccessChar(text[i + 1])) return UpperChar(text[i + 1]);
     }
     return 0;
 }
